The proxy pool tests check the result form of CallStatic with a 32-bit integer, a text and one wrong-kind request for a bool. They never ask for a flag that is really there, a 64-bit integer, a float, an integer array, an unconverted BridgeValue or an optional answer, so a mistake in any of those would go unnoticed. Please cover these answer types. The tests should also show that a missing answer is empty for optional types but an error for plain ones, that closely related kinds are not converted, and that a refused answer still reached the plug-in.

The result form of CallStatic has two jobs: it runs the call on the calling thread, and it turns the plug-in's answer into the C++ type the caller asked for. The present tests deal well with the first job but barely touch the second. The last check in the result test asks Echo for a bool after giving it the integer 5 and expects engine::BridgeError, and its comment gives the reason: kinds are not converted. That is one mismatched pair, and a successful bool answer is not asked for anywhere.

From the headers I know that the result form offers nine answer types: BridgeValue itself, bool, int32_t, int64_t, float, std::string, an int32_t vector, and optionals of the text and of the vector. Each type has its own branch in a compile-time chain, and a branch that no code asks for is never even instantiated. A branch that reads the wrong accessor would therefore stay silent until some game code first used it.

The fixture already has the two handlers this needs. Ping answers with an empty value, and Echo answers with its first argument. Echo can therefore produce an answer of any kind that BridgeValue can hold, and Ping produces the missing answer. I do not need a new handler, only a short way to send one type and ask for another. A small static template in the fixture, EchoAs, does that: T is the type asked for, and the type sent is deduced from the argument. It also keeps the macro arguments easy to read, because each call has a single explicit template argument.

I considered registering one handler per kind, each returning a fixed constant. That would separate the value from the check that compares it, and it would add setup that Echo makes unnecessary. A typed test suite is another option, but the types differ in what they should do with a missing answer, so the suite would need traits for every type. Plain checks in three named tests say the same thing more directly.

The first new test covers answers that arrive in the kind asked for. Both flags are checked, because a conversion that always gave true would pass with only one of them. For the 64-bit integer I use 5,000,000,000, which does not fit in 32 bits, so narrowing anywhere along the way changes the result. The float is 1.5f, which is represented exactly, so a plain equality check is safe. The array is {1, 2}, and a text asked for as BridgeValue has to come back equal to BridgeValue("x").

The second test covers the missing answer. When Ping is asked for a BridgeValue, the result must report IsNone. Asked for OptionalText or OptionalNumbers, it must give an empty optional. Asked for a plain bool, int32_t, std::string or Numbers, it must raise engine::BridgeError, because a default such as 0 would look like a real answer from the plug-in.

An optional type must also keep an empty value apart from a missing one. If Echo is given an empty std::string and asked for OptionalText, the result has to be an optional that holds an empty text, and the same applies to an empty Numbers. A conversion that treated empty as missing would pass the Ping checks and fail here. Optional types must not hide a wrong kind either: 5 asked for as OptionalText raises, and so does the text "x" asked for as OptionalNumbers.

The third test covers pairs of kinds that C++ itself would convert without complaint. The number 5 sent as an int32_t and asked for as int64_t raises, although the value would fit, and int64_t{5} asked for as int32_t raises too. The same goes for 5 asked for as float and true asked for as int32_t. The present bool check already shows the rule for 5 as a flag, but these pairs are where someone is most likely to add a lenient conversion later. A text made from the number 5 is refused as well.

I also want the existing wrong-kind check to prove what its comment claims, that Echo itself succeeds and the error comes from the answer. Today it only sees the exception, which would look the same if the call had been refused before it reached the plug-in. Right after it, I compare the last recorded call with Echo, argument 5, on the calling thread. The call made just before it is to AN_Missing, and the simulation records failing calls as well, so the last entry can only match if the Echo call really went out.

Nothing else in the tests has to change its expectations. The existing comparison of the whole call list happens before the failing calls, so the extra check does not disturb it. The new tests leave the platform at its default, which suits a form that answers on every platform, and they have no queue to run because the result form does not use the UI thread. I leave log lines alone here, since the existing test already fixes their text.

The supporting lines are small. The file now uses std::optional and fixed-width integers directly, so it should include those headers itself. Three aliases, Numbers, OptionalText and OptionalNumbers, keep the checks short, and the comments at the top and above the fixture should mention the new coverage and why Ping and Echo serve it. All the expected results follow from the declared contract of BridgeValue, whose accessors each raise BridgeError for any other kind, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The proxy pool's two call forms: the void form only on Android, handed to the plug-in's UI thread with
 // every error swallowed as a warning; the result form on the calling thread on any platform, errors raised.
+// The result form is also asked for each type of answer it offers, for missing answers and for wrong kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 constexpr const char* kClass = "com.android.sorvelta.common.CommonManager";
 using Args = std::vector<BridgeValue>;
+using Numbers = std::vector<int32_t>;
+using OptionalText = std::optional<std::string>;
+using OptionalNumbers = std::optional<Numbers>;
 
 // Manual mode holds UI-thread tasks in a queue until RunPendingUiTasks is called, so a test can
 // look at the state between the call and its execution. Ping answers with an empty value and Echo
-// with its first argument, so Echo must be given one.
+// with its first argument, so Echo must be given one. Ping thus stands for a missing answer, and Echo
+// for an answer of whatever kind the test sends.
 class AN_ProxyPoolTest : public testing_support::WorldTest {
  protected:
   AN_ProxyPoolTest() {
@@ -34,6 +41,11 @@
   }
   engine::AndroidBridge& bridge() { return runtime().Service<engine::AndroidBridge>(); }
   engine::PluginSimulation& simulation() { return runtime().Service<engine::PluginSimulation>(); }
+  // Sends the value to Echo and asks for it back as T; the kind sent and the kind asked for may differ.
+  template <class T, class Value>
+  static T EchoAs(const Value& value) {
+    return AN_ProxyPool::CallStatic<T>(kClass, "Echo", value);
+  }
 };
 
 TEST_F(AN_ProxyPoolTest, VoidCallsGoToThePlugInThreadOnlyOnAndroid) {
@@ -102,6 +114,48 @@
   // Echo itself succeeds and returns the integer 5; the error comes from asking for that answer as
   // a bool, since kinds are not converted.
   EXPECT_THROW((void)AN_ProxyPool::CallStatic<bool>(kClass, "Echo", 5), engine::BridgeError) << "wrong kind";
+  // The plug-in was really called: the refused Echo is the last call on record.
+  EXPECT_EQ(simulation().Calls().back(),
+            (SimulatedCall{SimulatedCall::Kind::CallStatic, kClass, "Echo", {5}, CallThread::Calling}));
+}
+
+TEST_F(AN_ProxyPoolTest, ResultCallsGiveBackEachKindOfAnswerUnchanged) {
+  EXPECT_TRUE(EchoAs<bool>(true));
+  EXPECT_FALSE(EchoAs<bool>(false));
+  // Too large for 32 bits, so narrowing on the way would show.
+  const int64_t large = 5'000'000'000;
+  EXPECT_EQ(EchoAs<int64_t>(large), large);
+  EXPECT_EQ(EchoAs<float>(1.5f), 1.5f);
+  EXPECT_EQ(EchoAs<Numbers>(Numbers{1, 2}), (Numbers{1, 2}));
+  EXPECT_EQ(EchoAs<BridgeValue>(std::string("x")), BridgeValue("x"));
+}
+
+TEST_F(AN_ProxyPoolTest, MissingAnswersAreEmptyForOptionalTypesAndErrorsForPlainOnes) {
+  EXPECT_TRUE(AN_ProxyPool::CallStatic<BridgeValue>(kClass, "Ping").IsNone());
+  EXPECT_FALSE(AN_ProxyPool::CallStatic<OptionalText>(kClass, "Ping").has_value());
+  EXPECT_FALSE(AN_ProxyPool::CallStatic<OptionalNumbers>(kClass, "Ping").has_value());
+  EXPECT_THROW((void)AN_ProxyPool::CallStatic<bool>(kClass, "Ping"), engine::BridgeError);
+  EXPECT_THROW((void)AN_ProxyPool::CallStatic<int32_t>(kClass, "Ping"), engine::BridgeError);
+  EXPECT_THROW((void)AN_ProxyPool::CallStatic<std::string>(kClass, "Ping"), engine::BridgeError);
+  EXPECT_THROW((void)AN_ProxyPool::CallStatic<Numbers>(kClass, "Ping"), engine::BridgeError);
+
+  // An answer that is there but empty is not a missing one.
+  const std::string emptyText;
+  const Numbers noNumbers;
+  EXPECT_EQ(EchoAs<OptionalText>(emptyText), OptionalText(emptyText));
+  EXPECT_EQ(EchoAs<OptionalNumbers>(noNumbers), OptionalNumbers(noNumbers));
+  // An optional type excuses a missing answer only, never one of another kind.
+  EXPECT_THROW((void)EchoAs<OptionalText>(5), engine::BridgeError);
+  EXPECT_THROW((void)EchoAs<OptionalNumbers>(std::string("x")), engine::BridgeError);
+}
+
+TEST_F(AN_ProxyPoolTest, ResultCallsDoNotConvertBetweenRelatedKinds) {
+  // C++ would convert the first four pairs silently; the bridge keeps them apart even when the value fits.
+  EXPECT_THROW((void)EchoAs<int64_t>(5), engine::BridgeError);
+  EXPECT_THROW((void)EchoAs<int32_t>(int64_t{5}), engine::BridgeError);
+  EXPECT_THROW((void)EchoAs<float>(5), engine::BridgeError);
+  EXPECT_THROW((void)EchoAs<int32_t>(true), engine::BridgeError);
+  EXPECT_THROW((void)EchoAs<std::string>(5), engine::BridgeError);
 }
 
 }  // namespace
